The query that finds the highest card serial of a year does not look for the year in the form in which card numbers hold it. A layout that keeps two digits of the year writes 26 for 2026, yet the query compares those two digits with 2026, finds no card and answers 0. The next card then gets serial 1 again, which duplicates numbers. Layouts whose year length is zero or exceeds the year's digits fail in the same way. The query should read the positions that card numbers really use, counting a negative length as zero. Card numbers themselves, and queries for four-digit years, must stay unchanged.

BuildCode and MaxSerialSql are two halves of one layout. BuildCode writes organisation part, year part and serial part one after another, and MaxSerialSql reads the serial back by position, restricted to cards of the layout's year. The bill model takes the result of that query as the basis for the next number and then calls BuildCode with the same info. If the two functions disagree about the layout, the numbering goes wrong without any error.

They do disagree about the year. BuildCode turns MiddleNo into text and keeps only its last MiddleLen digits. MaxSerialSql cuts MiddleLen characters out of the stored number but compares them with the whole MiddleNo. This works when MiddleLen equals the number of digits in the year, which is why a four-digit layout behaves correctly, and it cannot work for a shorter year part.

Take PrefixLen 4, MiddleLen 2, SerialLen 4 and MiddleNo 2026, and suppose the table holds the card 12002600427 from the comment above BuildCode. For SQL Server the present condition is cast(substring(column,4+1,2) as int)=2026. The substring gives 26, which is not 2026, so no row matches and isnull turns the missing maximum into 0. BuildCode adds 1 and writes serial 0001, and it does so for every further card as well. With the year compared as 26, the same card matches, the query gives 42 and the next serial is 0043.

A year shorter than MiddleLen fails for a related reason. BuildCode cuts the year but never pads it, so MiddleLen 6 with 2026 yields 1200, 2026 and 0042 in sequence. The present query reads six characters from position 5, gets 202600 and compares that with 2026. It also expects the serial at position 11, although it stands at position 9. The width that counts is therefore the length of the year text actually written, not MiddleLen.

MiddleLen 0 is the last variant. BuildCode then writes no year at all, while the query still demands that an empty substring equal 2026, which no card can satisfy. Such a layout has no year to filter by, so the sensible query has no where clause and takes the maximum over all cards in the table. The serial then runs on across years, which is the only way to keep numbers unique when the year is not part of them.

I could instead pad the year with zeros in BuildCode, so that it always fills MiddleLen. That would change the numbers given to new cards and make them differ from those already stored, and it would not help the two-digit case. Reducing MiddleNo with a modulo inside MaxSerialSql would fix the two-digit case but leave the cutting rule written down twice. I prefer one small function that produces the year part and is used by both sides, because then the query cannot drift away from the number again.

The same reasoning applies to the lengths. BuildCode treats a negative length as 0 in each of its three parts, whereas MaxSerialSql inserts the raw values into the SQL. A second small helper gives both functions the same width. It uses std::max, so I include the algorithm header, which the existing std::min in BuildCode needs anyway.

The text of the query matters for layouts that work today. With MiddleLen 4 and a four-digit year, the year text is 2026 and its size is 4, so both dialects should produce the same characters as now, including the two spaces before where and the trailing space. I keep the year as an unquoted literal for that reason. A cut year can begin with a zero, for example 05 for 2005, but an unquoted 05 is simply the number 5, and the SQL Server branch already casts the stored digits to int. In the other dialect the comparison keeps its present form, a substr against a numeric literal.

BuildCode must return exactly what it returns now, since its results are stored as card numbers. Moving the year rule into a helper does not alter the rule, and the width helper gives the same values as the present conditional expressions. Cutting an overlong serial on the right is a separate question about the capacity of a layout, and I leave that behaviour alone.

Tests should pin the query text in both dialects for MiddleLen 2 with 2026, where the comparison value becomes 26, and for MiddleLen 4, where the text stays as it is. A case with MiddleLen 6 should show the width 4, and one with MiddleLen 0 should show that where is absent. A round trip is the most telling check: store a number from BuildCode, run the query with the same layout and expect the serial that was written. Whether the embedded engine compares substr with a number the way Oracle does still has to be checked before that round trip is written for the second dialect.

@@ -4,13 +4,14 @@
  * the rules take that value as a parameter instead of asking the context themselves. The refusal
  * functions return a message, with an empty string meaning permission, and the Sql functions build
  * text without running it. BuildCode puts a card number together from organisation, year and
- * serial, and MaxSerialSql reads the serial back out of the same positions, so the two layouts
- * must change together.
+ * serial, and MaxSerialSql reads the serial back out of the same positions. Both take the widths
+ * from CodePartLen and the year from CodeYearPart, so that the two layouts agree.
  */
 #include "K8_ASSET_ModelRules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/billdesign/billcode.h"
@@ -91,24 +92,40 @@
     return MsgSummaryAccountSet;
 }
 
+namespace {
+
+// The width of one part of the card number. A negative length counts as 0.
+size_t CodePartLen(int64_t len) {
+    return static_cast<size_t>(std::max<int64_t>(len, 0));
+}
+
+// The year as it stands in the card number: its last MiddleLen digits. A year with fewer digits is
+// not padded, so the text can be shorter than MiddleLen; with MiddleLen 0 it is empty.
+std::string CodeYearPart(const assets_jobs::TCodeInfoRec& info) {
+    std::string year = std::to_string(info.MiddleNo);
+    const size_t middleLen = CodePartLen(info.MiddleLen);
+    if (year.size() > middleLen) year.erase(0, year.size() - middleLen);
+    return year;
+}
+
+}  // namespace
+
 // Under CodeModeRule SerialNo is the number to use; in other modes it is the last one used, and 1
 // is added. Example without rule mode: Prefix "12" with length 4, year 2026 with length 2,
 // SerialNo 41 with length 4 and CheckSeed 0 give "1200" + "26" + "0042". The digits sum to 17, so
 // 7 is appended: "12002600427".
 std::string BuildCode(const assets_jobs::TCodeInfoRec& info, int codeMode, const TAssetEditions& ed) {
     // Organisation part: cut or padded on the right with "0".
-    const size_t prefixLen = info.PrefixLen > 0 ? static_cast<size_t>(info.PrefixLen) : 0;
+    const size_t prefixLen = CodePartLen(info.PrefixLen);
     std::string org = info.Prefix.substr(0, std::min(info.Prefix.size(), prefixLen));
     // The cut above keeps org no longer than prefixLen; otherwise this unsigned subtraction would
     // wrap to a huge count.
     org.append(prefixLen - org.size(), '0');
-    // Year part: the last MiddleLen digits of the year.
-    std::string year = std::to_string(info.MiddleNo);
-    const size_t middleLen = info.MiddleLen > 0 ? static_cast<size_t>(info.MiddleLen) : 0;
-    if (year.size() > middleLen) year = year.substr(year.size() - middleLen);
+    // Year part: the last MiddleLen digits of the year, the same text that MaxSerialSql looks for.
+    const std::string year = CodeYearPart(info);
     // Sequence part: cut on the right or padded on the left with "0".
     std::string serial = std::to_string(codeMode == CodeModeRule ? info.SerialNo : info.SerialNo + 1);
-    const size_t serialLen = info.SerialLen > 0 ? static_cast<size_t>(info.SerialLen) : 0;
+    const size_t serialLen = CodePartLen(info.SerialLen);
     if (serial.size() > serialLen) serial.resize(serialLen);
     else serial.insert(0, serialLen - serial.size(), '0');
 
@@ -141,18 +158,31 @@
 // SQL positions count from 1, hence the +1: with PrefixLen 4 and MiddleLen 2 the year starts at 5
 // and the serial at 7. Table and column names are inserted as they are, so they must be
 // identifiers chosen by the program. With no matching card the result is 0.
+// The year is compared in the form BuildCode writes: 2026 with MiddleLen 2 is looked for as 26. Its
+// real length, not MiddleLen, places the serial, since a short year is not padded. A layout without
+// a year part gets no condition, and the serial then runs on over all cards of the table.
 std::string MaxSerialSql(int sqlType, const assets_jobs::TCodeInfoRec& info, const std::string& table,
                          const std::string& codeColumn) {
-    if (sqlType == platform::stSQLServer)
-        return fmt::format(
-            "select isnull(Max(cast(SubString({5},{0}+{1}+1,{2}) as int) ),0) from {4}  where "
-            "cast(substring({5},{0}+1,{1}) as int)={3} ",
-            info.PrefixLen, info.MiddleLen, info.SerialLen, info.MiddleNo, table, codeColumn);
+    const size_t prefixLen = CodePartLen(info.PrefixLen);
+    const size_t serialLen = CodePartLen(info.SerialLen);
+    // Inserted without quotes, so a leading zero does no harm: 05 is the number 5.
+    const std::string year = CodeYearPart(info);
+    std::string sql;
+    if (sqlType == platform::stSQLServer) {
+        sql = fmt::format("select isnull(Max(cast(SubString({4},{0}+{1}+1,{2}) as int) ),0) from {3} ", prefixLen,
+                          year.size(), serialLen, table, codeColumn);
+        if (!year.empty())
+            sql += fmt::format(" where cast(substring({0},{1}+1,{2}) as int)={3} ", codeColumn, prefixLen,
+                               year.size(), year);
+        return sql;
+    }
     // This branch takes the maximum of text, not of numbers. That gives the same order as long as
     // serials are padded to one width, as BuildCode does: "0099" sorts before "0100".
-    return fmt::format(
-        "select nvl(Max(SubStr({5},{0}+{1}+1,{2})),0) from {4}  where substr({5},{0}+1,{1})={3} ", info.PrefixLen,
-        info.MiddleLen, info.SerialLen, info.MiddleNo, table, codeColumn);
+    sql = fmt::format("select nvl(Max(SubStr({4},{0}+{1}+1,{2})),0) from {3} ", prefixLen, year.size(), serialLen,
+                      table, codeColumn);
+    if (!year.empty())
+        sql += fmt::format(" where substr({0},{1}+1,{2})={3} ", codeColumn, prefixLen, year.size(), year);
+    return sql;
 }
 
 std::string NextPipeNoSql(int32_t billStyle, const std::string& table) {
